In the observability tests, the attribute decoding test spells out the same span wrapper JSON each time it decodes something. The single-trace test likewise rebuilds the lower-case trace path by hand for both of its routes and for the check on the recorded path. The values that matter are buried in string concatenation, and a slip in one copy could make a check pass or fail for the wrong reason. Please have the wrapper and the path each written in one place, with the same inputs, expectations and failure output as today.

The attribute decoding test feeds JSON to base::json::unmarshal<TraceSearchSpan> three times. Two loops build the text as a raw string prefix, the loop's raw value and a closing brace, and the third call has the same prefix baked into a long literal that ends in two braces. In each case only the value of "attributes" is interesting, yet the reader has to pick it out of the wrapper. The comment explaining the wrapper sits above the first loop, although it applies to the other two calls as well.

The single-trace test has the same problem with a path. It joins "/api/projects/p1/traces/" and kTraceLower once for the GetTrace route, once for the check on last().path and once for the logs route, the last two with "/logs" appended. These strings have to agree for the test to mean what it says. The TraceLogs call that expects a 404 is the delicate one: it relies on no route being registered yet, so a typo in a path there could easily be mistaken for the behaviour under test.

I put two small functions next to kTrace and kTraceLower, in the anonymous namespace. spanWithAttributes takes the raw attribute value and decodes it inside a span object. tracePath returns the path with the lower-case ID and takes an optional suffix, so the logs path is tracePath("/logs"). kTraceLower stays as it is, because it pairs with kTrace and the comment above the two constants explains why both exist.

The shortest alternative for the first part would be to decode ObsAttrs directly and drop the wrapper. I don't want that, because the existing comment says the codec is meant to be exercised as a field of a larger struct, the way real answers reach it. A direct decode would take a different route through the JSON code and quietly test something else. For the path, a single constant holding the whole string would also work, but the logs path would then need either a second constant repeating the ID or another std::string concatenation at both of its uses. A function with a suffix avoids both.

spanWithAttributes returns the result of unmarshal unchanged, and I leave its return type as auto so that it is whatever unmarshal yields. The assertions stay in the test. The loop over wrongly typed values needs to see a failed decode, and the other two calls print s.error().message() when they fail. If the function asserted success itself, the failing loop could not use it, and a failure would be reported at the helper's line instead of at the case that caused it.

The texts must come out identical. For the raw value [1,2] the present loop builds {"attributes":[1,2]}, and spanWithAttributes("[1,2]") builds the same string, so the attributes are still expected to be empty. For the raw value 3 both forms give {"attributes":3}, which must still fail to decode. The long literal needs the most care: it loses the leading {"attributes": and exactly one of its two closing braces, since the function supplies both. Leaving the second brace in would produce invalid JSON, and the ASSERT_TRUE right after it would stop the test.

On the path side, tracePath() gives /api/projects/p1/traces/0123456789abcdef0123456789abcdef, and tracePath("/logs") gives that path followed by /logs. These are the strings the test assembles today. Sharing the function between a registered route and the expected path does not make the check circular, because last().path comes from the request the server recorded. If the client sent the ID in its original case, the comparison would still fail.

No new cases are needed, since the existing ones already pin both functions down. The null, list and wrongly typed values cover the wrapper, while the successful GetTrace call and the recorded logs path cover the two forms of the path. The order of the steps in the single-trace test must stay as it is: the logs route may only be registered after the 404 has been checked, so I replace the strings where they stand and move no call.

@@ -24,24 +24,34 @@
 constexpr const char* kTrace = "0123456789ABCDEF0123456789abcdef";
 constexpr const char* kTraceLower = "0123456789abcdef0123456789abcdef";
 
+// The path of the trace kTrace in project p1 as the client must request it, with the ID in lower
+// case; the suffix names something below the trace, such as "/logs".
+std::string tracePath(const std::string& suffix = "") {
+  return std::string("/api/projects/p1/traces/") + kTraceLower + suffix;
+}
+
+// Decodes a span object whose "attributes" member is the given JSON text, so the codec is exercised
+// the way real answers reach it, as a field of a larger struct. The caller checks the result.
+auto spanWithAttributes(const std::string& raw) {
+  return base::json::unmarshal<TraceSearchSpan>(R"({"attributes":)" + raw + "}");
+}
+
 TEST(ObsAttrs, DecodingAndText) {
-  // The raw value is wrapped in a span object, so the codec is exercised the way real answers
-  // reach it, as a field of a larger struct.
   for (const char* raw : {"null", "[]", "[1,2]"}) {
-    auto s = base::json::unmarshal<TraceSearchSpan>(std::string(R"({"attributes":)") + raw + "}");
+    auto s = spanWithAttributes(raw);
     ASSERT_TRUE(s) << raw << ": " << s.error().message();
     EXPECT_TRUE(s->Attributes.empty()) << raw;
   }
   // One wrongly typed attribute map is enough to fail the decode of the whole span.
   for (const char* raw : {"\"x\"", "3", "true"}) {
-    EXPECT_FALSE(base::json::unmarshal<TraceSearchSpan>(std::string(R"({"attributes":)") + raw + "}")) << raw;
+    EXPECT_FALSE(spanWithAttributes(raw)) << raw;
   }
   // The large integers sit on type limits: i63 is 2^63, one above the signed 64-bit maximum; u64
   // is 2^64-1, the unsigned maximum; i65 is 2^64+1, which fits neither and which a double would
   // round to 18446744073709551616.
-  auto s = base::json::unmarshal<TraceSearchSpan>(
-      R"({"attributes":{"a":1,"r":0.25,"big":1e21,"kept":1.50,"t":"x","b":false,"n":null,"l":[1,"a"],"o":{"k":2},)"
-      R"("i63":9223372036854775808,"u64":18446744073709551615,"i65":18446744073709551617,"min":-9223372036854775808}})");
+  auto s = spanWithAttributes(
+      R"({"a":1,"r":0.25,"big":1e21,"kept":1.50,"t":"x","b":false,"n":null,"l":[1,"a"],"o":{"k":2},)"
+      R"("i63":9223372036854775808,"u64":18446744073709551615,"i65":18446744073709551617,"min":-9223372036854775808})");
   ASSERT_TRUE(s) << s.error().message();
   const ObsAttrs& a = s->Attributes;
   // The null entry "n" is still listed as a key, although its text is the same as that of a
@@ -157,7 +167,7 @@
 TEST_F(ObservabilityTest, OneTraceIsNotFoundByKind) {
   // Registered under the lower-case ID, so the call with kTrace succeeds only if GetTrace converts
   // it. The null resource must not fail the decode.
-  server.on("GET", std::string("/api/projects/p1/traces/") + kTraceLower,
+  server.on("GET", tracePath(),
             Reply::json(200, R"({"data":{"trace_id":"x","spans":[{"span_id":"s","status":{"code":"ok"},"resource":null}]}})"));
   auto t = GetTrace(client, ctx, "p1", kTrace);
   ASSERT_TRUE(t) << t.error().message();
@@ -169,7 +179,7 @@
   // The message quotes the ID as the caller typed it, while the recorded path on the next line has
   // the lower-case form.
   EXPECT_EQ(logs.error().message(), std::string("trace \"") + kTrace + "\" not found");
-  EXPECT_EQ(last().path, std::string("/api/projects/p1/traces/") + kTraceLower + "/logs");
+  EXPECT_EQ(last().path, tracePath("/logs"));
 
   // Forgets the requests made so far, so the empty list checked below proves that the invalid ID
   // was refused before anything was sent.
@@ -180,7 +190,7 @@
   EXPECT_TRUE(server.requests().empty());
 
   // A null "data" means no log lines, which is a success with an empty list and not an error.
-  server.on("GET", std::string("/api/projects/p1/traces/") + kTraceLower + "/logs", Reply::json(200, R"({"data":null})"));
+  server.on("GET", tracePath("/logs"), Reply::json(200, R"({"data":null})"));
   auto empty = TraceLogs(client, ctx, "p1", kTrace);
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->empty());
